The result table's tests check paths, signatures, duplicate counts and lists, but they say nothing about file sizes. They never file a signed file, so nothing here pins that the larger of two identical files becomes the row's original, that the size column shows the original's recorded size, or that this size follows a swap. Please cover these cases, together with the empty size on a failure row and the loss of recorded sizes on a clear. A wrong size or a wrongly chosen original would mislead users, and these tests should catch it.

The fixture gives the table a windowless CListCtrl and lets AddColumns insert the columns before any row exists. Its two helpers, TableRows and Duplicates, turn the list and a duplicate list into plain texts. TableRows returns the path, the signature and the count, so an expected row such as {"a.mp3", "sig", "None"} has three cells. The table itself has a fourth column, kSizeColumn, and a comparison of Rows says nothing about what stands in it.

The second gap is how rows come into being. The tests build them with AddOriginalRow, AddFailureRow and AddDuplicate, and none of these takes a FileIdentity. FileSigned is the function that does: it files a file under its signature, keeps the larger file as the original and records the identity. A size can only be shown for a file that was recorded, so hand-built rows cannot exercise the size column in any useful way.

A concrete regression shows why this matters. Suppose SwapOriginal exchanged the two paths but left the size cell alone. With big.mp3 at 9,000,000 bytes as the original and small.mp3 at 3,000,000 bytes as its duplicate, a swap would show small.mp3 beside the size of big.mp3. The present assertions compare path, signature, count and list, all of which would be right, so the suite would stay green.

With the new swap test the same regression fails. After SwapOriginal(row, 0), the size cell must equal SizeText("small.mp3"), and a stale cell would still hold the text for big.mp3. The test first asserts that the two short forms differ, because otherwise the comparison could succeed by accident. A second swap with the same entry must bring the text for big.mp3 back, just as the existing swap test expects of the paths.

I considered extending TableRows with a fourth cell, which is the obvious way to see the size. That helper lives in a shared test header, and every expected row of three cells would then have to change, probably in other test files as well. A small SizeCell helper in the fixture reads the one cell these cases need. The existing expectations keep their meaning, and the size assertions stand out where they are made.

The next decision is what to compare the cell with. The table shows a size in a short form whose exact wording, meaning unit, rounding and spacing, is a matter of formatting and not of which file's size is shown. I therefore compare the cell with SizeText for the expected original instead of writing a literal such as a number of megabytes. The test for a first signed file also asserts that the cell is not empty, so that two empty texts cannot pass as agreement.

The raw number deserves a check of its own, because agreement between SizeText and the cell would not reveal a wrongly recorded size. SizeOf returns the recorded size as an optional, so comparing it with kSmaller or kLarger checks both presence and value. For the first file I also fetch the record through Records().FileAt and compare the whole FileIdentity. A record that kept the size but lost the inode or the device would fail there.

The identities come from a SignedFile helper that takes an inode and a size and fixes the type as Regular and the device as 1. FileRecords identifies a file by device and inode, so each file within a test gets its own inode and cannot pass for a hard link to another. No file on disk is needed, which keeps these tests as self-contained as the existing ones. The sizes are 3,000,000 and 9,000,000 bytes, far enough apart for their short forms to differ.

For filing order there are two directions. When big.mp3 arrives first and small.mp3 second, both with the signature "sig", the second call must return the same row. That row reads {"big.mp3", "sig", "1"} and its list holds small.mp3. The duplicate must still have its own recorded size of 3,000,000, because a later swap can make it the original and the column then needs that number.

The other direction is the one where the table has to act. I file small.mp3 at 3,000,000 bytes, then tiny.mp3 at 1,000 bytes, then big.mp3 at 9,000,000 bytes. The row must end as {"big.mp3", "sig", "2"} with the list {"tiny.mp3", "small.mp3"}. The displaced original comes last, which fits both the appending of AddDuplicate and the way a swap puts the old original into the slot that the new one leaves.

Two cases I deliberately leave to the implementation. The rule speaks of the larger file, which does not settle what happens between two equal sizes. A size of 0 takes no part in the comparison, but I would want to read FileSigned itself before pinning down an original of 0 bytes that meets a larger file. An assertion based on a guess would turn an accident into a requirement, so the new cases use sizes for which the documented rule gives one answer.

A failure row is the negative case. It already has to show an empty count instead of "None", and its size cell has to be empty too, so the check belongs in the existing failure test. There SizeOf("broken.mp3") must hold no value, since nothing was recorded for that path. The same test has a.mp3 filed by hand in row 0, and its size cell must also be empty because no identity was ever given for it.

Clear has to forget the records as well as the rows, and a leftover record would be hard to notice from the list alone. The clear test therefore also files signed.mp3 through FileSigned before it clears. Afterwards SizeOf must hold no value, SizeText must be empty and FileAt must return nullptr. The extra row comes after broken.mp3, so the failure row keeps index 1, and the existing question about IsFailureRow(1) after the clear means what it did before.

Nothing in the program changes, so the risk lies in the expectations themselves. I take them from the documented behaviour of FileSigned, SwapOriginal, SizeOf, SizeText and Clear, and every existing assertion stays as it is. The test file includes platform/FileIdentity.h directly, because it now builds that type itself and should not depend on another header to bring it in. The opening comment also has to mention signed files and their sizes, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The result table on its own, in a list control without a window: rows,
-// duplicate lists, the signature index, swaps, and the paths rows hang from.
+// duplicate lists, the signature index, signed files and their sizes, swaps,
+// and the paths rows hang from.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
+#include "platform/FileIdentity.h"
 #include "TableTexts.h"
 #include "platform/ListCtrl.h"
 #include "search/Paths.h"
@@ -16,6 +18,22 @@
 // Held as std::string so it can stand beside file names in an expected Entries, where a failure
 // row's second cell must equal it.
 const std::string kFailed = search::kSignatureFailedText;
+
+// Far enough apart that their short forms differ as well.
+constexpr ULONGLONG kSmaller = 3'000'000;
+constexpr ULONGLONG kLarger = 9'000'000;
+
+// A regular file as the search sees it. Each file of a test takes an inode of its own, since device
+// and inode together say which file it is.
+FileIdentity SignedFile(ULONGLONG inode, ULONGLONG size)
+{
+    FileIdentity identity;
+    identity.type = FileIdentity::Type::Regular;
+    identity.device = 1;
+    identity.inode = inode;
+    identity.size = size;
+    return identity;
+}
 
 class ResultTable : public testing::Test {
 protected:
@@ -29,6 +47,8 @@
     }
     Rows TableRows() const { return ::TableRows(list); }
     Entries Duplicates(int row) const { return DuplicatesOf(table, row); }
+    // The one cell that TableRows leaves out.
+    std::string SizeCell(int row) const { return list.GetItemText(row, search::kSizeColumn).str(); }
 
     // Declared before table, which is built on it: members are destroyed in reverse order, so the
     // list outlives the table that refers to it.
@@ -94,6 +114,53 @@
     EXPECT_EQ(table.DuplicatesOf(row), nullptr);
     EXPECT_TRUE(table.IsFailureRow(row));
     EXPECT_FALSE(table.IsFailureRow(0));
+    EXPECT_EQ(SizeCell(row), "");
+    EXPECT_FALSE(table.SizeOf("broken.mp3").has_value());
+    EXPECT_EQ(SizeCell(0), "") << "filed by hand, so no size was recorded";
+}
+
+TEST_F(ResultTable, FileSignedOpensARowAndRecordsTheFile)
+{
+    const FileIdentity identity = SignedFile(1, kSmaller);
+    const int row = table.FileSigned("a.mp3", "sig", identity);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(TableRows(), (Rows {{"a.mp3", "sig", "None"}}));
+    EXPECT_EQ(table.SizeOf("a.mp3"), kSmaller);
+    // How a size is worded is left to SizeText; the cell has to show that text, and not an empty
+    // one.
+    EXPECT_NE(SizeCell(row), "");
+    EXPECT_EQ(SizeCell(row), table.SizeText("a.mp3").str());
+
+    const FileIdentity* record = table.Records().FileAt("a.mp3");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(*record == identity);
+
+    EXPECT_EQ(table.FileSigned("b.mp3", "other", SignedFile(2, kLarger)), 1) << "a group of its own";
+    EXPECT_EQ(table.DuplicateCount(), 0);
+}
+
+TEST_F(ResultTable, FileSignedListsASmallerFileAsADuplicate)
+{
+    const int row = table.FileSigned("big.mp3", "sig", SignedFile(1, kLarger));
+    EXPECT_EQ(table.FileSigned("small.mp3", "sig", SignedFile(2, kSmaller)), row);
+    EXPECT_EQ(TableRows(), (Rows {{"big.mp3", "sig", "1"}}));
+    EXPECT_EQ(Duplicates(row), (Entries {"small.mp3"}));
+    EXPECT_EQ(SizeCell(row), table.SizeText("big.mp3").str());
+    EXPECT_EQ(table.SizeOf("small.mp3"), kSmaller) << "duplicates are recorded too";
+}
+
+TEST_F(ResultTable, FileSignedMakesTheLargerFileTheOriginal)
+{
+    const int row = table.FileSigned("small.mp3", "sig", SignedFile(1, kSmaller));
+    table.FileSigned("tiny.mp3", "sig", SignedFile(2, 1000));
+    EXPECT_EQ(TableRows(), (Rows {{"small.mp3", "sig", "1"}}));
+
+    // The larger file takes over the row, and the original it displaces goes to the end of the
+    // list.
+    EXPECT_EQ(table.FileSigned("big.mp3", "sig", SignedFile(3, kLarger)), row);
+    EXPECT_EQ(TableRows(), (Rows {{"big.mp3", "sig", "2"}}));
+    EXPECT_EQ(Duplicates(row), (Entries {"tiny.mp3", "small.mp3"}));
+    EXPECT_EQ(SizeCell(row), table.SizeText("big.mp3").str());
 }
 
 TEST_F(ResultTable, SwapExchangesPathOnlyAndTwiceRestores)
@@ -117,6 +184,21 @@
     EXPECT_EQ(Duplicates(row), (Entries {"b.mp3", "c.mp3"}));
 }
 
+TEST_F(ResultTable, SwapShowsTheSizeOfTheNewOriginal)
+{
+    const int row = table.FileSigned("big.mp3", "sig", SignedFile(1, kLarger));
+    table.FileSigned("small.mp3", "sig", SignedFile(2, kSmaller));
+    // Were the two texts equal, a size left standing would go unnoticed below.
+    ASSERT_NE(table.SizeText("big.mp3").str(), table.SizeText("small.mp3").str());
+
+    table.SwapOriginal(row, 0);
+    EXPECT_EQ(TableRows(), (Rows {{"small.mp3", "sig", "1"}}));
+    EXPECT_EQ(SizeCell(row), table.SizeText("small.mp3").str());
+
+    table.SwapOriginal(row, 0);
+    EXPECT_EQ(SizeCell(row), table.SizeText("big.mp3").str());
+}
+
 TEST_F(ResultTable, SwapRefusesAnEntryOutsideTheListBeforeChangingAnything)
 {
     const int row = table.AddOriginalRow("a.mp3", "sig");
@@ -146,10 +228,15 @@
     const int row = table.AddOriginalRow("a.mp3", "sig");
     table.AddDuplicate(row, "b.mp3");
     table.AddFailureRow("broken.mp3");
+    table.FileSigned("signed.mp3", "third", SignedFile(1, kLarger));
 
     table.Clear();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(table.DuplicateCount(), 0);
+    // The records go with the rows, so the signed file has no size any more.
+    EXPECT_FALSE(table.SizeOf("signed.mp3").has_value());
+    EXPECT_EQ(table.SizeText("signed.mp3").str(), "");
+    EXPECT_EQ(table.Records().FileAt("signed.mp3"), nullptr);
     // Row 1 no longer exists, yet the question is allowed and answers false.
     EXPECT_FALSE(table.IsFailureRow(1));
 
